The tests for the served disk's property pages barely check that a sheet belongs to the disk it was opened for. The statistics test has a single disk in the node's list, and each console opens at most one sheet. A page that took the first disk's counters, or kept values from the sheet before, would still pass. Have the tests put two virtual disks side by side and check that each sheet shows its own disk's info and counters. Also check that a disk that is not served gets no page right after a served one did. Keep all present checks.

The statistics test gives NODEA a list with exactly one disk and opens Properties on the one virtual disk that belongs to it. It then compares five texts with that disk's counters. These comparisons are sound, but they cannot tell whether the page looked up the right disk. With one record in the list, the first record, the last record and the matching record are all the same.

The info test is better placed, because its node already has disk 3 in front of the row's disk. Even so, it adds only the virtual disk on unit 7, opens its sheet once and closes the console. Disk 3 is there only so that it can be confused with disk 7, and its own pages are never opened. Whatever the first sheet might leave behind for a second one goes unnoticed.

That second point matters because a user of a console opens Properties on one disk after another without restarting anything. The extension lives on between those sheets, so a value kept from the previous disk is a realistic mistake. It would show as a client name, a cluster resource box or a counter on the wrong disk. The tests should follow that use.

A concrete case shows the gap. Suppose the statistics page always read the first record of the node's list. Under the present lines the list is just disk 7, so the page shows "12" reads and "3000000000" writes, and the test passes. Once disk 3 stands first with its own counters, the same faulty page shows "3000000000" where "12" is expected for disk 7, and the test fails at once.

The byte counts have a second, smaller gap. The read bytes are 1572864, which is exactly 1.5 times 1048576, so the text is "1.50 MB" whether the second decimal is rounded or cut off. Only the write bytes, 1100000, tell the two apart, because they give 1.0490 and so "1.04 MB" instead of "1.05 MB". A read counter that rounded would therefore pass today.

I can close both gaps with the same neighbour. Disk 3 gets the large count as its reads and the two byte counts the other way round, so its reads show "3000000000", its read bytes "1.04 MB" and its write bytes "1.50 MB". These are values whose texts the present checks already establish for the opposite direction. I therefore expect no formatting that has not been seen before. A zero byte count would also be interesting, but nothing here states its text, so I leave it out.

Both disks have to live in one console, otherwise nothing could carry over between sheets. A small fixture member adds "v1 (F:)" on disk 7 and "v2 (H:)" on disk 3 together. I keep the name and letter of the first item, so the existing steps read as before. The second item has a different unit, letter and name, so that no part of it matches the first by accident.

The info checks are now needed for more than one disk, and copying that block for the neighbour would be the quick way. I prefer to move it into a fixture helper that takes the expected texts and flags. Every comparison moves along, including the resource text that is checked even when its group is hidden, and the owner that is checked only for a cluster resource. The expected name and number become parameters, since "ND7" and "7" are no longer the only answers.

In the info test, the neighbour's sheet opens after the row's own sheet, within the same console. Disk 3 is the same in each row: available, no client, no drive letters and no resource box. Its expected page is therefore constant while the first sheet varies. After a row with a client or with the box visible, a page that failed to reset those controls would be caught. The row that makes the partition count fail is harmless here, since a disk without partitions shows "(none)" anyway.

The statistics test opens three sheets: disk 7, disk 3, then disk 7 again. The first two establish that each disk has its own counters. The third is cheap and catches a page that reads correctly once but afterwards stays with the last disk it showed. I write this as a short loop over items and expected texts, because three nearly identical blocks would hide the only thing that differs.

The test for a disk that is not served ends by comparing an exact call log, and its MDSGetDiskStatus(1, 0) probably reflects the single disk in the list. I do not want to disturb that log with a second disk, because the log is the point of that test. A separate test covers the mixed situation instead. It opens the served neighbour's sheet first, then asks for Properties on the disk that is not served and expects no modal step.

That order is deliberate. If the extension decided about its pages from what it had learned for the previous item, the request on disk 7 would open a sheet that nothing expects. I do not compare calls there, because I would only be guessing at the arguments for two disks. The verb itself still has to be accepted, just as it is when the disk is alone.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, which is shared by several sheets. I therefore add a trace for the neighbour's sheet in the info test and a trace with the position of each sheet in the statistics loop. The info helper relies on the sheet opening on its first page. The statistics helper selects its page itself and checks the title before it reads any control, so a wrong page shows up as such.

The opening comment of the tests says what they cover, so it should mention the neighbours as well. Nothing outside these tests has to change: the helpers are members of the local fixture, and the model, the console host and the dialog identifiers are used in the ways they already are. What should be pinned down in the end is simple: the texts on both pages follow the selected disk, whatever stands before it in the node's list and whichever sheet was open before.

@@ -1,6 +1,7 @@
 // The served disk's pages of the extension through the console host: Properties on a virtual disk of
 // the snapshot console's stand-in adds "Network Disk Info" and "Network Disk Statistics" for a served
-// disk, nothing for one that is not; what the pages show, and help on their controls.
+// disk, nothing for one that is not; what the pages show, which is the selected disk's whatever else
+// the node serves and whichever sheet was open before, and help on their controls.
 #include "netdisk/disk_pages.h"
 #include "netdisk_ext/tests/ext_fixture.h"
 #include "ui/help/htmlhelp.h"
@@ -18,6 +19,8 @@
 
 class PagesTest : public testing::ExtFixture {
  protected:
+  // Two virtual disks in one console: "v1 (F:)" on disk 7 and its neighbour "v2 (H:)" on disk 3.
+  void AddBoth() { Add({Item(u"v1 (F:)", 7, u'F'), Item(u"v2 (H:)", 3, u'H', u"v2")}); }
   // Properties on `item`: `on_sheet` runs inside the sheet, which is then closed with OK.
   void Properties(const char16_t* item, std::function<void(HWND)> on_sheet) {
     // A failing ASSERT returns from this helper alone; the calling test goes on without the sheet.
@@ -37,6 +40,46 @@
   static std::u16string PageTitle(HWND sheet, int index) {
     PropSheet_SetCurSel(sheet, nullptr, index);
     return Text(PropSheet_GetCurrentPageHwnd(sheet));
+  }
+
+  // What the info page shows for one disk.
+  struct Info {
+    std::u16string name, number, status, client, drives;
+    bool client_enabled, box;
+  };
+  // For a sheet just opened: the info page has to be its current page.
+  static void ExpectInfo(HWND sheet, const Info& disk) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_EQ(Text(page), u"Network Disk Info");
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_EXT_TITLE)), disk.name);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_DISK)), disk.number);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_STATUS)), disk.status);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_CLIENT)), disk.client);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, nd::IDC_CLIENT)) != FALSE, disk.client_enabled);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_DRIVE)), disk.drives);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, nd::IDC_RESOURCE_GROUP)) != FALSE, disk.box);
+    // The text is set in either case, even while the group around it is hidden, so it is checked
+    // for every disk; the owner is checked just for a cluster resource.
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_RESOURCE_TEXT)),
+              disk.box ? u"This network disk is a cluster resource." : u"This network disk is not a cluster resource.");
+    if (disk.box) {
+      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_OWNER)), u"NODEA");
+    }
+  }
+
+  // What the statistics page shows for one disk.
+  struct Statistics {
+    std::u16string reads, writes, successes, read_bytes, write_bytes;
+  };
+  // Selects the statistics page first, and leaves the sheet on it.
+  static void ExpectStatistics(HWND sheet, const Statistics& disk) {
+    EXPECT_EQ(PageTitle(sheet, 1), u"Network Disk Statistics");
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_READ_COUNT)), disk.reads);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_WRITE_COUNT)), disk.writes);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_SUCCESSES)), disk.successes);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_READ_BYTES)), disk.read_bytes);
+    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_WRITE_BYTES)), disk.write_bytes);
   }
 };
 
@@ -75,25 +118,16 @@
     // Runs after the model was reset and NODEA added again, otherwise the row's partitions or
     // fault would be lost.
     c.setup();
-    Add({Item(u"v1 (F:)", 7, u'F')});
+    AddBoth();
     Properties(u"v1 (F:)", [&](HWND sheet) {
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDCANCEL)));
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-      EXPECT_EQ(Text(page), u"Network Disk Info");
-      EXPECT_EQ(Text(GetDlgItem(page, IDC_EXT_TITLE)), u"ND7");
-      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_DISK)), u"7");
-      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_STATUS)), c.status);
-      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_CLIENT)), c.client);
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, nd::IDC_CLIENT)) != FALSE, c.client_enabled);
-      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_DRIVE)), c.drives);
-      EXPECT_EQ(IsWindowVisible(GetDlgItem(page, nd::IDC_RESOURCE_GROUP)) != FALSE, c.box);
-      // The text is set in either case, even while the group around it is hidden, so it is checked
-      // for every row; the owner is checked just for a cluster resource.
-      EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_RESOURCE_TEXT)),
-                c.box ? u"This network disk is a cluster resource." : u"This network disk is not a cluster resource.");
-      if (c.box) {
-        EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_OWNER)), u"NODEA");
-      }
+      ExpectInfo(sheet, {u"ND7", u"7", c.status, c.client, c.drives, c.client_enabled, c.box});
+      EXPECT_EQ(PageTitle(sheet, 1), u"Network Disk Statistics");
+    });
+    // Disk 3 is the same in every row, so nothing of the row's disk may show on its page.
+    Properties(u"v2 (H:)", [&](HWND sheet) {
+      SCOPED_TRACE("the neighbour");
+      ExpectInfo(sheet, {u"ND3", u"3", u"Available", u"", u"(none)", false, false});
       EXPECT_EQ(PageTitle(sheet, 1), u"Network Disk Statistics");
     });
     console_->Close(false);
@@ -112,19 +146,24 @@
   // Divided by 1048576 this is 1.0490..., and the page shows "1.04 MB": the second decimal is cut
   // off, not rounded, as rounding would give 1.05. The read bytes come out at exactly 1.5.
   disk.WriteByteCount = 1100000;
-  model_->nodes[u"NODEA"].disks = {disk};
-  Add({Item(u"v1 (F:)", 7, u'F')});
-  Properties(u"v1 (F:)", [&](HWND sheet) {
-    // The sheet opens on the info page, so the statistics page has to be selected before its
-    // window can be fetched.
-    PropSheet_SetCurSel(sheet, nullptr, 1);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_READ_COUNT)), u"12");
-    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_WRITE_COUNT)), u"3000000000");
-    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_SUCCESSES)), u"4");
-    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_READ_BYTES)), u"1.50 MB");
-    EXPECT_EQ(Text(GetDlgItem(page, nd::IDC_WRITE_BYTES)), u"1.04 MB");
-  });
+  // The neighbour comes first in the node's list. Its large count is the reads and its byte counts
+  // are the other way round, so the cut second decimal is checked for the read bytes too.
+  _DISK_INFO neighbour = Disk(3, kAvailable, u"ND3");
+  neighbour.ReadCount = 3000000000LL;
+  neighbour.WriteCount = 5;
+  neighbour.ConnectSuccessCount = 9;
+  neighbour.ReadByteCount = 1100000;
+  neighbour.WriteByteCount = 1572864;
+  model_->nodes[u"NODEA"].disks = {neighbour, disk};
+  AddBoth();
+  const Statistics v1 = {u"12", u"3000000000", u"4", u"1.50 MB", u"1.04 MB"};
+  const Statistics v2 = {u"3000000000", u"5", u"9", u"1.04 MB", u"1.50 MB"};
+  // One sheet after the other in the same console, and back to the first disk.
+  int sheets = 0;
+  for (bool first : {true, false, true}) {
+    SCOPED_TRACE(++sheets);
+    Properties(first ? u"v1 (F:)" : u"v2 (H:)", [&](HWND sheet) { ExpectStatistics(sheet, first ? v1 : v2); });
+  }
 }
 
 TEST_F(PagesTest, ADiskNotServedGetsNoPage) {
@@ -141,6 +180,17 @@
             "#1 NODEA IDiskServicesMgr.MDCGetConfiguration()\n"
             "#1 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
             "#1 NODEA IDiskServicesMgr.MDSGetDiskStatus(1, 0)\n");
+}
+
+TEST_F(PagesTest, ADiskNotServedGetsNoPageAfterAServedOne) {
+  model_->nodes[u"NODEA"].disks = {Disk(3, kAvailable, u"ND3"), Disk(7, 0x03, u"")};
+  AddBoth();
+  Properties(u"v2 (H:)", [&](HWND sheet) {
+    ExpectInfo(sheet, {u"ND3", u"3", u"Available", u"", u"(none)", false, false});
+  });
+  // The pages just shown belong to disk 3 alone: no sheet opens for disk 7.
+  ASSERT_TRUE(Select(u"v1 (F:)"));
+  Act([&] { EXPECT_TRUE(console_->Verb(0, MMC_VERB_PROPERTIES)); });
 }
 
 TEST_F(PagesTest, HelpOnTheInfoPagesControls) {
